The checks before a print preparation tell the clerk their findings as they find them, and ResultadoPrevio counts those in mostrados, so that the gateway shows only the rest. The scripted checks in the gateway tests never tell anything themselves, so that split is not exercised as it happens in the program. A clerk who reads the same finding twice, or misses one, would be a real fault. We want tests in which the checks tell some, none or all of their findings, covering an opened window, a blocking finding, an error and a missing SIGPAC file.

ResultadoPrevio carries more than a list of findings. Its member mostrados says how many of the first findings the checks have already told the user, and ComprobacionesPrevias is documented as telling each finding as it is found. The gateway therefore has to start showing at the position mostrados and not at the beginning of the list. That is a contract between two parts of the program, and it is easy to break from either side.

The fixture plays the part of the checks with the lambda that ir passes to IrAForm. Today that lambda takes an unnamed Prompter&, records the input, the lock and the header buffers, and returns guion. It tells nothing. A test could set guion.mostrados, but the scripted checks would then claim to have told findings that never reached the user.

An example shows the effect. Take the findings "aviso", "informa" and "error" with mostrados equal to 1. Under the present lambda the checks add nothing to the log, so a gateway that honours the count leaves "informa" and "error" there, and "aviso" is absent. The log describes a session that cannot happen with checks that keep their promise, and a test would have to expect the missing text.

With a lambda that tells the first mostrados findings, the same input gives "aviso" from the checks, followed by "informa" and "error" from the gateway. The log then holds what the clerk reads: three texts, once each, in order. A gateway that ignored the count would leave four texts, with "aviso" twice, and the comparison would fail for the right reason.

I make this change in ir and not in the individual tests. The lambda is the one place that has the scripted result and the Prompter that the gateway hands over. The loop runs from 0 to guion.mostrados, and mostrados is 0 by default, so a test that does not set it gets the same silent checks as before. The existing expectations therefore keep their meaning.

The messages go through the Prompter parameter and not through the fixture's member, because that is how real checks reach the user. For the icon I use IconoHallazgo, which comprobacion_previa.h declares as the message box icon of a finding. This needs the header as a direct include. The header for the gateway probably brings it in already, but a test that calls the function should not depend on that.

The full log alone does not say who told what. I therefore keep the number of messages that are out when the checks give their result, in dichos, and derive from it the texts that came afterwards, in dichosPorPasarela. A failure then names the side at fault. The value belongs to the last run of the checks, so it only makes sense in tests where they run, and each new test is of that kind.

The first new test goes through every split of three findings, with mostrados from 0 to 3. In each round the log must hold the three texts once, and the gateway's share must be the list from position mostrados on. For 0 that is all three, and for 3 it is the empty list. Both ends matter, because an off-by-one error shows there first.

In the same rounds the window must open under the lock and receive LetError104 as true, whoever told the finding. A gateway that tied the flags to the findings it shows itself would lose the flag at some split, and the clerk would see a preparation window that knows nothing of the problem. None of the three findings blocks, including the one with the error icon, since bloquea is what makes the gateway leave.

Blocking findings need their own test, because there are two different ways to stop. When the checks tell only "aviso" and the blocking finding is still pending, the gateway has to show "informa" and "bloquea" and leave before "después". Here seguir is true, so the stop can only come from the finding itself. The share told by the checks must not change where the gateway stops.

When the checks have told the blocking finding themselves, they give seguir as false, which is what the comment of that member describes. The gateway then has nothing left to show and still must not open the window. I do not script a blocking finding that was told together with seguir true. The declared meaning of seguir excludes that combination, and a test would only pin an accident.

The error path has the same split. An error from the checks is reported after the findings, so a gateway that replays the list at that point would repeat what the clerk has just read. I run two findings with mostrados from 0 to 2. Each time I expect both texts once, a single error with the number 3265, no window and no lock. The case 2 shows that the error is still reported when no finding is pending.

The last case concerns messages that are not findings. With a SIGPAC file that is missing, the cause and the question about going on without the data come before the checks. If the user answers Ok, the log already holds two texts when the checks start. With mostrados equal to 1, the gateway must still show the second finding, so the count has to refer to the list of findings and not to everything said so far. I expect the four texts in order and a null sigpac in the checks.

The print preparation probably words a missing SIGPAC file as the declaration does, since the opening of that file comes before either destination, but this still has to be checked when the test runs. Nothing in the program itself has to change. The contract is written in the header, and these tests hold the gateway to it with checks that behave as that header says.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "applications/comprobacion_previa.h"
 #include "applications/guardar_solicitud.h"
 #include "applications/pasarela.h"
 #include "declaration/entradas_declaracion.h"
@@ -48,7 +49,10 @@
     QList<VentanaAbierta> abiertas;
     // Handed back unchanged by the checks in ir, so a test has to fill it before the call; the
     // checks run just for the print preparation.
+    // Its first findings, as many as mostrados says, are told by the checks themselves, as the real
+    // ones do; the others are left to the gateway.
     ResultadoPrevio guion;  // what the checks give
+    qsizetype dichos = 0;   // how many messages were out when the checks last gave their result
     QList<EntradaPrevia> comprobadas;
     QStringList vistoPorComprobaciones;  // the lock and the header buffers when the checks ran
     // Kept between calls of ir, which changes only the destination; tests that call it several
@@ -103,7 +107,7 @@
     {
         llamada.destino = destino;
         return IrAForm(
-            datos, prompter, llamada, [this](cClaseDatosADO& d, Prompter&, ProgressSink&, const EntradaPrevia& e) {
+            datos, prompter, llamada, [this](cClaseDatosADO& d, Prompter& p, ProgressSink&, const EntradaPrevia& e) {
                 comprobadas << e;
                 // Taken while the checks run, as both the lock and the buffers may be different
                 // after the gateway returns.
@@ -111,9 +115,17 @@
                                           d.Campo(QStringLiteral("D00DEC"), QStringLiteral("FDECCODSOL")).toString(),
                                           d.Campo(QStringLiteral("D00DE1"), QStringLiteral("FDE1CIFNIF")).toString(),
                                           d.Campo(QStringLiteral("D00DE2"), QStringLiteral("FDE2ESTPAC")).toString()};
+                for (size_t i = 0; i < guion.mostrados; ++i) {
+                    const HallazgoPrevio& h = guion.hallazgos.at(i);
+                    p.message(h.texto, IconoHallazgo(h.icono));
+                }
+                dichos = prompter.texts().size();
                 return guion;
             });
     }
+
+    // The messages that came after the checks of the last call. Only for calls in which they ran.
+    QStringList dichosPorPasarela() { return prompter.texts().mid(dichos); }
 
     // The campaign's SIGPAC file, with its enclosure table and no rows.
     QString sigpacBueno()
@@ -178,6 +190,64 @@
     EXPECT_TRUE(prompter.log.isEmpty());
     // The list adds up over both calls of this test, so 2 means that the checks ran once in each.
     EXPECT_EQ(comprobadas.size(), 2);
+    EXPECT_TRUE(abiertas.isEmpty());
+    EXPECT_TRUE(bloqueo().isEmpty());
+}
+
+TEST_F(Pasarela, FindingsToldByTheChecksAreNotShownAgain)
+{
+    const QStringList textos = {QStringLiteral("aviso"), QStringLiteral("informa"), QStringLiteral("error")};
+    guion.seguir = true;
+    // None of them blocks, not even the one with the error icon, so the window opens every time.
+    guion.hallazgos = {{textos[0], HallazgoPrevio::Icono::Aviso, false},
+                       {textos[1], HallazgoPrevio::Icono::Informacion, false},
+                       {textos[2], HallazgoPrevio::Icono::Error, false}};
+    guion.banderas = {{QStringLiteral("LetError104"), true}};
+    // Every split between the checks and the gateway, from none told by the checks to all of them.
+    for (size_t n = 0; n <= guion.hallazgos.size(); ++n) {
+        SCOPED_TRACE(n);
+        prompter.log.clear();
+        abiertas.clear();
+        guion.mostrados = n;
+        EXPECT_EQ(ir(Impresion::kFrmPrepImprimir), Impresion::kFrmPrepImprimir);
+        // The user reads each finding once and in order, whoever tells it.
+        EXPECT_EQ(prompter.texts(), textos);
+        EXPECT_EQ(dichosPorPasarela(), textos.mid(static_cast<qsizetype>(n)));
+        ASSERT_EQ(abiertas.size(), 1);
+        EXPECT_EQ(abiertas[0].bloqueo, QStringLiteral("0001"));
+        // The flag does not depend on who told its finding.
+        EXPECT_EQ(abiertas[0].propiedades.value(QStringLiteral("LetError104")), QVariant(true));
+        EXPECT_TRUE(bloqueo().isEmpty());
+    }
+}
+
+TEST_F(Pasarela, ABlockingFindingStopsTheWayWhoeverTellsIt)
+{
+    // Still to be shown: the gateway goes on after the finding already told and stops at the
+    // blocking one. seguir is true, so it is the finding that stops it.
+    guion.seguir = true;
+    guion.hallazgos = {{QStringLiteral("aviso"), HallazgoPrevio::Icono::Aviso, false},
+                       {QStringLiteral("informa"), HallazgoPrevio::Icono::Informacion, false},
+                       {QStringLiteral("bloquea"), HallazgoPrevio::Icono::Error, true},
+                       {QStringLiteral("después"), HallazgoPrevio::Icono::Informacion, false}};
+    guion.mostrados = 1;
+    EXPECT_TRUE(ir(Impresion::kFrmPrepImprimir).isEmpty());
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{QStringLiteral("aviso"), QStringLiteral("informa"), QStringLiteral("bloquea")}));
+    EXPECT_EQ(dichosPorPasarela(), (QStringList{QStringLiteral("informa"), QStringLiteral("bloquea")}));
+    EXPECT_TRUE(abiertas.isEmpty());
+    EXPECT_TRUE(bloqueo().isEmpty());
+
+    // Already told by the checks, which then give seguir as false: the gateway adds nothing and
+    // still opens nothing.
+    prompter.log.clear();
+    guion.seguir = false;
+    guion.hallazgos = {{QStringLiteral("aviso"), HallazgoPrevio::Icono::Aviso, false},
+                       {QStringLiteral("bloquea"), HallazgoPrevio::Icono::Error, true}};
+    guion.mostrados = 2;
+    EXPECT_TRUE(ir(Impresion::kFrmPrepImprimir).isEmpty());
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("aviso"), QStringLiteral("bloquea")}));
+    EXPECT_TRUE(dichosPorPasarela().isEmpty());
     EXPECT_TRUE(abiertas.isEmpty());
     EXPECT_TRUE(bloqueo().isEmpty());
 }
@@ -235,6 +305,29 @@
     EXPECT_EQ(prompter.errors[0].procedure, QStringLiteral("IrAForm"));
     EXPECT_TRUE(abiertas.isEmpty());
     EXPECT_TRUE(bloqueo().isEmpty());
+}
+
+TEST_F(Pasarela, AnErrorOfTheChecksDoesNotRepeatTheFindingsTheyTold)
+{
+    const QStringList textos = {QStringLiteral("aviso"), QStringLiteral("informa")};
+    guion.seguir = true;
+    guion.hallazgos = {{textos[0], HallazgoPrevio::Icono::Aviso, false},
+                       {textos[1], HallazgoPrevio::Icono::Informacion, false}};
+    guion.error = Error::make(3265, QStringLiteral("falta una columna"));
+    for (size_t n = 0; n <= guion.hallazgos.size(); ++n) {
+        SCOPED_TRACE(n);
+        prompter.log.clear();
+        prompter.errors.clear();
+        guion.mostrados = n;
+        EXPECT_TRUE(ir(Impresion::kFrmPrepImprimir).isEmpty());
+        EXPECT_EQ(prompter.texts(), textos);
+        EXPECT_EQ(dichosPorPasarela(), textos.mid(static_cast<qsizetype>(n)));
+        // The error is reported even when no finding is left to show.
+        ASSERT_EQ(prompter.errors.size(), 1);
+        EXPECT_EQ(prompter.errors[0].number, 3265);
+        EXPECT_TRUE(abiertas.isEmpty());
+        EXPECT_TRUE(bloqueo().isEmpty());
+    }
 }
 
 TEST_F(Pasarela, AnUnexpectedErrorReleasesTheLockAndOpensNothing)
@@ -349,6 +442,27 @@
     }
 }
 
+TEST_F(Pasarela, MessagesBeforeTheChecksDoNotCountAsFindingsTold)
+{
+    llamada.rutaSigpac = QDir(t.folder()).filePath(QStringLiteral("no/SIGPAC13.MDB"));
+    const QString causa =
+        QStringLiteral("No se encontró la base de datos ") + QDir::toNativeSeparators(llamada.rutaSigpac);
+    prompter.answers = {Answer::Ok};
+    guion.seguir = true;
+    guion.hallazgos = {{QStringLiteral("aviso"), HallazgoPrevio::Icono::Aviso, false},
+                       {QStringLiteral("informa"), HallazgoPrevio::Icono::Informacion, false}};
+    // One finding told, although three messages are out by then: the second is still to be shown.
+    guion.mostrados = 1;
+    EXPECT_EQ(ir(Impresion::kFrmPrepImprimir), Impresion::kFrmPrepImprimir);
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{causa, kSinSigpac, QStringLiteral("aviso"), QStringLiteral("informa")}));
+    EXPECT_EQ(dichosPorPasarela(), QStringList{QStringLiteral("informa")});
+    ASSERT_EQ(comprobadas.size(), 1);
+    EXPECT_EQ(comprobadas[0].sigpac, nullptr);
+    EXPECT_EQ(abiertas.size(), 1);
+    EXPECT_TRUE(bloqueo().isEmpty());
+}
+
 TEST_F(Pasarela, ASigpacFileHeldByAnotherProgramMayBeTriedAgain)
 {
     llamada.rutaSigpac = sigpacBueno();
